When a picture takes over rows that are too short, the error gives the byte count supplied but not the count required. It should also state the required count, and say when the supplied size is exactly that of rows without pad bytes, so the caller's mistake is easy to recognise.

The constructor that takes over a CPixelBuffer throws CFatalError when m_bits.Size() is below m_byteCount, or when a non-empty picture comes with a null buffer. The message names the size of the buffer and the width and height, then stops. m_byteCount, the number that the size was compared with, is known at that point but is left out. Whoever reads the message has to work out the row layout by hand to see how far off the rows were.

The mistake I most expect is rows packed at 3 * width bytes, without the byte that pads an odd width to an even length. For a 3x2 picture, such a buffer holds 18 bytes while the layout needs 20. The present text is "bitmap: 18 bytes of rows for a 3x2 picture". The new text continues with ", which needs 20; this is the size of rows without pad bytes". With 19 bytes the message ends after ", which needs 20", because 19 does not match the packed size.

I considered accepting packed rows and spreading them out, but the constructor takes over rows that are already in the row layout, and callers rely on short rows being refused. So the condition for throwing and the exception type stay as they are, and only the message grows. The existing wording remains as its beginning. Building the text in a file-local function keeps the constructor body short and needs no new member.

The packed size is computed in size_t. CheckedImageBytes has already run in the initialiser list by then, so a negative or oversize picture does not reach this calculation. With an even width the packed and padded sizes are equal, and the check packed < needed keeps the hint out, even if a null buffer somehow reported enough bytes. A test should pin down the messages for 18 and 19 bytes with a 3x2 picture, and for a short buffer with an even width, which must state the required count without the hint.

@@ -9,6 +9,19 @@
 #include "platform/bitmaps/FatalError.h"
 #include "platform/bitmaps/ImageSize.h"
 #include "platform/bitmaps/PixelTypes.h"
+
+// The message for `size` bytes of rows that cannot make a width × height picture of `needed` bytes.
+// It points out a size that fits rows packed without their pad bytes, an easy mistake for odd widths.
+static std::string BadRowsMessage(size_t size, size_t needed, int32_t width, int32_t height)
+{
+    std::string message = "bitmap: " + std::to_string(size) + " bytes of rows for a " +
+                          std::to_string(width) + "x" + std::to_string(height) +
+                          " picture, which needs " + std::to_string(needed);
+    const size_t packed = 3 * static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (size == packed && packed < needed)
+        message += "; this is the size of rows without pad bytes";
+    return message;
+}
 
 // m_byteCount is checked before m_bits is built from it, so an oversize or negative picture throws
 // before anything is allocated; m_stride is set in the body.
@@ -35,8 +48,7 @@
     // The rows may be longer than needed but not shorter; a null buffer is accepted only for a
     // picture of zero bytes.
     if (m_bits.Size() < m_byteCount || (m_byteCount > 0 && m_bits.Data() == nullptr))
-        throw CFatalError("bitmap: " + std::to_string(m_bits.Size()) + " bytes of rows for a " +
-                          std::to_string(width) + "x" + std::to_string(height) + " picture");
+        throw CFatalError(BadRowsMessage(m_bits.Size(), m_byteCount, width, height));
     m_stride = RowStride(width);
     ClearPadBytes();
 }
